The scripted clEnqueueNDRangeKernel accepts work ranges that no device could run. A global offset that pushes a dimension past the largest size_t is ignored, and a zero in the given local sizes reaches the kernel body, where zero is supposed to mean that no local sizes were given. A test therefore cannot notice that such a range was sent. The entry should refuse the first case with CL_INVALID_GLOBAL_OFFSET and the second with CL_INVALID_WORK_GROUP_SIZE, looking only at the launch's own dimensions. Launches that are refused today must keep their present status.

The scripted clEnqueueNDRangeKernel takes three size arrays, but check receives only the world, the kernel, workDim and global. It refuses a null kernel, a workDim outside 1 to 3, a null global and, unless unsetArgumentsAllowed is set, unset arguments, and it returns CL_SUCCESS for everything else. Neither offset nor local takes part in that decision, so a launch with a broken value in one of them is treated as a good one.

For the offset, the comment above takeSizes says plainly that it is never taken. That is reasonable for running the body, because Launch has members for the global and local sizes but none for an offset. It also means that the entry accepts any offset. OpenCL reserves CL_INVALID_GLOBAL_OFFSET for the case where the offset plus the global size in some dimension exceeds what size_t can hold, and the scripted runtime has no way to give that answer by itself.

For the local sizes the gap is a little worse, because a wrong value gets through to the kernel body. takeSizes copies workDim entries from local whenever the pointer is not null. Launch documents a local size of 0 as meaning that there are no local sizes. A body that reads launch.local therefore cannot distinguish an explicit zero from a null pointer, and a work-group with no work-items is accepted as if the runtime had been left to choose.

Two inputs make this concrete. With workDim 2, global {64, 64} and local {8, 0}, a set kernel passes check today and launch.local becomes {8, 0, 0}. With the new check the same call yields CL_INVALID_WORK_GROUP_SIZE before a Launch is built. With workDim 1, global {64} and an offset 10 below the largest size_t, today's result is CL_SUCCESS from check and the offset is dropped. Under the new check the offset exceeds the largest size_t minus 64, so the result is CL_INVALID_GLOBAL_OFFSET.

The offset comparison needs some care. Adding offset and global and then looking at the sum would be wrong, since the unsigned sum wraps around and looks small. I subtract the global size from the maximum and compare the offset with the difference, and that subtraction cannot underflow. An offset exactly equal to the difference is accepted, because the sum then equals the largest size_t and still fits. A global size of 0 leaves the whole range available to the offset, so this comparison does not refuse an empty launch.

Both tests must stop at workDim. The application only promises that many entries, so reading a third one for a two-dimensional launch could run past its array. It also means that local {8, 0} with workDim 1 stays valid, since the zero belongs to no dimension of that launch. A null offset means a start at zero and a null local leaves the choice to the runtime, so both pass without being read.

The position of the new tests matters as much as their content. check promises a fixed order, and a launch with several faults reports the first of them. If I put the range tests next to the global size test, a launch that has both an unset argument and a zero local size would change from CL_INVALID_KERNEL_ARGS to CL_INVALID_WORK_GROUP_SIZE. I put them after the arguments instead, so the only launches whose status changes are those that pass check today. By then workDim is known to lie within 1 to 3 and global is known not to be null, which the range tests rely on. The comment about the order has to name the two new steps.

I considered also refusing local sizes that do not divide the global size. OpenCL 1.x calls that an error, but from 2.0 on non-uniform work-groups can make it legal, depending on how the program was built. Nothing in check knows which version a test has in mind, and an existing test may well launch with uneven sizes. A zero local size and an overflowing offset are wrong in every version, so I keep to those two.

Another option would be to leave this to the failures that a test can script by entry name, which World already supports. That serves a test that wants to see how a failure is handled, but it does not detect a bad range: the test would have to know beforehand that the call is wrong. The value here is that the runtime reacts to what it was actually given. It also needs no new switch in World, since no correct launch depends on the old behaviour.

Passing offset and local to check as two further parameters would give it six, four of which are pieces of one thing, and three of those are pointers of the same type that are easy to swap. I would rather collect workDim, offset, global and local in a small struct local to this source file and hand that to both check and takeSizes. The entry fills it once from its own parameters. Building it only copies workDim and pointers, so it is harmless even when workDim is out of range or an array is null.

The rest of the flow can stay as it is. The plan returns early on any status other than CL_SUCCESS, so a refused launch takes no sizes, no arguments and no work. The declaration of enqueue says that a plan may return a failure, so the new codes should travel the same path as CL_INVALID_KERNEL_ARGS does. The comment on takeSizes needs a correction, because the offset is now examined even though it still does not reach the body.

Tests should pin down the boundary on both sides: an offset whose sum with the global size is exactly the largest size_t succeeds, and one more gives CL_INVALID_GLOBAL_OFFSET. They should also cover a zero local size in the last used dimension, the same zero just beyond workDim, and null for both arrays. A launch with an unset argument and a zero local size should still give CL_INVALID_KERNEL_ARGS, and one with a bad offset and a zero local size should report the offset. Finally, a refused launch should not run the kernel's body.

@@ -6,6 +6,7 @@
 #include "tests/support/Words.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace corvane::test;
 
@@ -38,32 +39,69 @@
   }
 }
 
+namespace {
+
+/// The range of a launch, as the application gave it. An array that is not
+/// null has workDim entries.
+struct NdRange {
+  cl_uint workDim;
+  const std::size_t *offset; ///< null: 0 in every dimension
+  const std::size_t *global;
+  const std::size_t *local; ///< null: the runtime chooses
+};
+
+} // namespace
+
 // Exactly workDim entries are copied, and check has already kept workDim within 1 to 3. A null
-// local leaves launch.local as it was default-constructed, and the offset is never taken.
-static void takeSizes(Launch &launch, cl_uint workDim,
-                      const std::size_t *global, const std::size_t *local) {
-  launch.workDim = workDim;
-  std::copy_n(global, workDim, launch.global.begin());
-  if (local)
-    std::copy_n(local, workDim, launch.local.begin());
+// local leaves launch.local as it was default-constructed. The offset is checked but not taken,
+// because a Launch has no place for it.
+static void takeSizes(Launch &launch, const NdRange &range) {
+  launch.workDim = range.workDim;
+  std::copy_n(range.global, range.workDim, launch.global.begin());
+  if (range.local)
+    std::copy_n(range.local, range.workDim, launch.local.begin());
 }
 
-static cl_int check(const World &world, const Kernel *kernel, cl_uint workDim,
-                    const std::size_t *global) {
-  // The checks run in a fixed order: kernel, work dimension, global size, then arguments. So a
-  // launch with several faults reports the first of these.
+// Whether offset plus global size fits a size_t in every dimension. The sum itself would wrap
+// around, so the offset is compared with the room that the global size leaves.
+static bool offsetFits(const NdRange &range) {
+  if (!range.offset)
+    return true;
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  for (cl_uint i = 0; i != range.workDim; ++i)
+    if (range.offset[i] > most - range.global[i])
+      return false;
+  return true;
+}
+
+// A Launch says 0 where there are no local sizes, so a 0 that the application gave must not get
+// that far.
+static bool groupsHaveItems(const NdRange &range) {
+  const auto isZero = [](std::size_t size) { return size == 0; };
+  return !range.local ||
+         std::none_of(range.local, range.local + range.workDim, isZero);
+}
+
+static cl_int check(const World &world, const Kernel *kernel,
+                    const NdRange &range) {
+  // The checks run in a fixed order: kernel, work dimension, global size, arguments, offset, then
+  // local sizes. So a launch with several faults reports the first of these.
   if (!kernel)
     return CL_INVALID_KERNEL;
-  if (workDim < 1 || workDim > 3)
+  if (range.workDim < 1 || range.workDim > 3)
     return CL_INVALID_WORK_DIMENSION;
-  if (!global)
+  if (!range.global)
     return CL_INVALID_GLOBAL_WORK_SIZE;
   const auto isSet = [](const auto &argument) { return argument.has_value(); };
   // unsetArgumentsAllowed lets a test launch with slots that were never set.
   const bool complete =
       world.unsetArgumentsAllowed ||
       std::all_of(kernel->arguments.begin(), kernel->arguments.end(), isSet);
-  return complete ? CL_SUCCESS : CL_INVALID_KERNEL_ARGS;
+  if (!complete)
+    return CL_INVALID_KERNEL_ARGS;
+  if (!offsetFits(range))
+    return CL_INVALID_GLOBAL_OFFSET;
+  return groupsHaveItems(range) ? CL_SUCCESS : CL_INVALID_WORK_GROUP_SIZE;
 }
 
 // Runs the kernel and gives its event the times that the test chose.
@@ -97,6 +135,7 @@
     const size_t *offset, const size_t *global, const size_t *local,
     cl_uint waitCount, const cl_event *waitList, cl_event *event) {
   World &world = World::current("clEnqueueNDRangeKernel");
+  const NdRange range{workDim, offset, global, local};
   // The descriptions read at most three entries from offset, global and local, even when workDim
   // is out of range. The out-of-range workDim itself is refused later by check inside the plan.
   const cl_uint shown = std::min<cl_uint>(workDim, 3);
@@ -104,10 +143,10 @@
     // The kernel is looked up inside the plan, which enqueue calls, so an unknown handle surfaces
     // there as CL_INVALID_KERNEL.
     const auto kernel = world.objects.find(handle);
-    if (const cl_int status = check(world, kernel.get(), workDim, global))
+    if (const cl_int status = check(world, kernel.get(), range))
       return status;
     Launch launch;
-    takeSizes(launch, workDim, global, local);
+    takeSizes(launch, range);
     takeArguments(world, *kernel, launch, command);
     takeWork(world, kernel, launch, command);
     return CL_SUCCESS;
